The older "seed" generators of randM and randn are hardly tested. For randM, only the first draw from the start seed is compared with a known number, so a wrong later step goes unnoticed. No draw of randn in seed mode is checked at all.

Test them in depth. Long seeded uniform streams should match the documented recurrence from several seeds. Seeded normal streams should be repeatable, independent of randM and normally distributed over long runs. randperm should follow the selected seed generator. Programs that still seed this way rely on those streams.

The section on randM's seed generator documents the rule in a comment: the seed times 16807, modulo 2^31 - 1, scaled by 1 / (2^31 - 1). What it checks against that rule is a single number, from_zero[0]. The other nineteen draws of from_zero are only compared with a second run of the same library code. A generator that takes one correct step and then goes wrong in the same way each time passes both checks.

The normal side is thinner. The lines under "randn's seed is its own" seed randn with 0, seed randM with 7 and read randn's seed back as 1144108930. That shows the two seeds are stored apart. It says nothing about the deviates that come out of randn in that mode, because no draw is made there before the text moves on to randn's state.

For the uniform stream I want an independent model of the generator, in the style of the state model that the file already keeps among its helpers. The model takes the seed as the caller writes it, scrambles it by the documented rule and then steps the recurrence in integer arithmetic. A list of recorded numbers would be shorter, but it would cover only the positions recorded, and it would not explain a failure. The model also lets me start from any seed I like.

The scrambling is simple enough to state exactly. A seed of 0 stands for 931316785. When bit 15 is set, the word is first combined by exclusive-or with 0x80008000, and then the two halves swap. Seed 7 therefore becomes 458752, which the existing check for 7.9 already expects after truncation. Seed 123456 is 0x0001E240 and has bit 15 set, so it becomes 0x80016240 and then 0x62408001, which is 1648394241. Bit 31 of the result is always clear, because the exclusive-or clears bit 15 before the swap.

The first steps show the difference in strength. From seed 0 the register starts at 1144108930, and one step gives 470211272, which scales to the known 0.21895918632809036. The next step gives 101027544, or about 0.04704. Today a library that returned some other second value, consistently, would satisfy the lines in question. With the model, that second draw is compared with 0.04704 and counted as a mismatch.

I compare with a tolerance of 1e-15 and not with exact equality. The model divides by 2^31 - 1, while the library may multiply by the reciprocal, and the two can differ in the last bits. The tolerance costs nothing in strength, because neighbouring register values are about 4.7e-10 apart after scaling. A draw that is off by a single register unit still fails by a wide margin.

The seeds for the long streams are 0, 7, 32768 and 123456. They cover the start seed, a seed whose halves only swap, the seed that scrambles to itself, and one that needs the exclusive-or and has bits in both halves. Each run takes 50000 draws as a matrix and then 50 scalar draws, so it also shows that the scalar calls continue the stream where the matrix left it. I count mismatches and report the seed, since one wrong step would otherwise print thousands of failures.

I do not write a model for randn in seed mode. The interface promises normal deviates but does not document how they are formed, so a model would rest on a guess about the method. What I can hold it to are its properties. The same seed gives the same stream, a 5 x 8 matrix equals 40 scalar draws, and another seed gives another stream.

Independence from randM deserves more than a comparison of stored seeds. I seed randn with 7, record 40 draws, seed it again and then alternate randn() with randM(). The normal values must equal the recorded ones. The uniform values must follow the model from seed 7, the seed that randM already has at that point, even though randn has drawn in between. If one function stepped the other's register, either half of the loop would show it. A further check takes randn to its state generator, to its seed generator and back, and expects the state stream to return.

For the distribution I reuse the Kolmogorov-Smirnov helper and the tail expectations that already stand in the normal test: 5487 draws beyond 2.776994 within 370, and 63 beyond 4 within 40. Those expectations follow from the normal law and a sample of a million, not from the generator behind it. The counting loop moves into a small helper, so both tests count in the same way. The old limits and bounds stay exactly as they are. That existing test probably draws only from the state generator, which is why a seeded counterpart is worth having.

The limit on the statistic needs some thought. The existing normal check uses 1.95, which an ideal sample exceeds about once in a thousand. For the seeded million draws I use 2.5, which an ideal sample exceeds about seven times in a million. A fixed stream either passes or fails for good, and I do not want a sound generator rejected for an unlucky seed. A real defect in the shape of the distribution grows with the square root of the sample size and goes well past 2.5.

A sorted statistic cannot see the order of the draws. A normal generator that returned each value twice could still have a good histogram. I therefore add the correlation between each draw and the next. For a million independent draws its standard deviation is about 0.001, so a bound of 0.005 is five of those, in line with the width of the tail bounds. I apply it to both seeded streams. The uniform run also requires every value to lie strictly between 0 and 1, since the recurrence never reaches 0 from a nonzero seed.

randperm is documented as the index of sorting a row of uniform draws. The present check compares it with the library's own sort of the library's own draws. In seed mode I can do better: the model supplies ten draws from seed 11, and std::sort orders the numbers 1 to 10 by them. The register starts at 720896 and the first draw is about 0.642. No two of the ten draws are equal, so the expected order is unambiguous and does not depend on how ties are handled.

The new blocks should leave the generators as other tests probably expect them. The distribution test and the permutation check call the "state" form when they finish with seed mode, and the block on randn ends on its state generator. Only the test program changes, with the comment at its top widened to mention the seed generators. The additions need no new include, since the standard headers they use are already there.

@@ -1,5 +1,5 @@
 // randM, randn and randperm: state handling, seeding, the normal generator's tables, and the
-// distributions of long runs.
+// streams and distributions of long runs, for the "state" and the older "seed" generators.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +20,12 @@
 std::vector<double> uniform_draws(int n) {
     std::vector<double> v(n);
     for (double& x : v) x = randM();
+    return v;
+}
+
+std::vector<double> normal_draws(int n) {
+    std::vector<double> v(n);
+    for (double& x : v) x = randn();
     return v;
 }
 
@@ -37,6 +43,25 @@
 }
 
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// How many draws lie further than limit from 0.
+int count_beyond(const std::vector<double>& v, double limit) {
+    return static_cast<int>(
+        std::count_if(v.begin(), v.end(), [=](double x) { return std::fabs(x) > limit; }));
+}
+
+// Correlation of each draw with the next one: it sees the order, which a sorted statistic cannot.
+double neighbour_correlation(const std::vector<double>& v) {
+    const double n = static_cast<double>(v.size());
+    double mean = 0.0;
+    for (double x : v) mean += x / n;
+    double var = 0.0, cov = 0.0;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        var += (v[k] - mean) * (v[k] - mean);
+        if (k > 0) cov += (v[k] - mean) * (v[k - 1] - mean);
+    }
+    return cov / var;
+}
 
 // The uniform state generator's steps, run from a saved state vector: the subtract-with-borrow
 // step, then the output's low word mixed with the register before its xorshift step and the top
@@ -64,6 +89,21 @@
         bits ^= old | static_cast<std::uint64_t>(j & 0xFFFFF) << 32;
         std::memcpy(&r, &bits, 8);
         return r;
+    }
+};
+
+// The uniform seed generator's steps, run from the seed as the caller gives it: 0 stands for
+// 931316785, the seed is scrambled once, and each draw multiplies it by 16807 modulo 2^31 - 1.
+struct seed_model {
+    std::uint32_t seed;
+    explicit seed_model(std::uint32_t y) {
+        if (y == 0) y = 931316785;
+        if (y & 0x8000) y ^= 0x80008000;
+        seed = y << 16 | y >> 16;
+    }
+    double next() {
+        seed = static_cast<std::uint32_t>(seed * 16807ULL % 2147483647);
+        return seed / 2147483647.0;
     }
 };
 
@@ -151,6 +191,20 @@
     EXPECT_EQ(uniform_draws(20), from_zero);
     // The seed generator: seed * 16807 mod (2^31 - 1), scaled by 1 / (2^31 - 1).
     EXPECT_DOUBLE_EQ(from_zero[0], 0.21895918632809036);
+    // Long streams follow those steps from the start seed and from seeds of both scrambling cases,
+    // and scalar draws go on where a matrix draw ended. One unit of the seed is about 4.7e-10 of a
+    // draw, so the tolerance only allows for the rounding of the scaling.
+    for (std::uint32_t y : {0u, 7u, 32768u, 123456u}) {
+        randM("seed", static_cast<double>(y));
+        seed_model u(y);
+        EXPECT_EQ(randM("seed").r(), static_cast<double>(u.seed)) << y;
+        std::vector<double> got = values(randM(1.0, 50000.0));
+        std::vector<double> scalars = uniform_draws(50);
+        got.insert(got.end(), scalars.begin(), scalars.end());
+        int mismatches = 0;
+        for (double v : got) mismatches += std::fabs(v - u.next()) > 1e-15;
+        EXPECT_EQ(mismatches, 0) << y;
+    }
     // Scrambling: bit 15 clear, the halves swap (7.9 is cut to 7); bit 15 set, exclusive-or with
     // 0x80008000 first, so 0x8000 comes back as itself.
     randM("seed", 7.9);
@@ -169,6 +223,30 @@
     randn("seed", 0);
     randM("seed", 7);
     EXPECT_EQ(randn("seed").r(), 1144108930.0);
+
+    // The same seed gives the same normal stream, by matrix or by scalar draws; another seed does not.
+    randn("seed", 7);
+    std::vector<double> normals = normal_draws(40);
+    randn("seed", 8);
+    EXPECT_NE(normal_draws(40), normals);
+    randn("seed", 7);
+    EXPECT_EQ(values(randn(5.0, 8.0)), normals);
+    // Draws of the two functions in turn leave both streams as they are; randM still stands at the
+    // seed 7 given above.
+    randn("seed", 7);
+    seed_model u(7);
+    for (int k = 0; k < 40; ++k) {
+        EXPECT_EQ(randn(), normals[k]) << k;
+        EXPECT_NEAR(randM(), u.next(), 1e-15) << k;
+    }
+
+    // A "state" call brings randn's state generator back as well.
+    randn("state", 0);
+    std::vector<double> state_normals = normal_draws(20);
+    randn("seed", 0);
+    EXPECT_NE(normal_draws(20), state_normals);
+    randn("state", 0);
+    EXPECT_EQ(normal_draws(20), state_normals);
     randM("state", 0);
 
     // randn's state: a scalar restores the start words whatever its value.
@@ -217,13 +295,30 @@
 
     // Tails, with expected counts of a million draws: |x| > 2.777 (the tail start) 5487,
     // |x| > 4 63. Bounds are about five standard deviations wide.
-    int beyond_start = 0, beyond4 = 0;
-    for (double x : v) {
-        beyond_start += std::fabs(x) > 2.776994;
-        beyond4 += std::fabs(x) > 4;
-    }
-    EXPECT_NEAR(beyond_start, 5487, 370);
-    EXPECT_NEAR(beyond4, 63, 40);
+    EXPECT_NEAR(count_beyond(v, 2.776994), 5487, 370);
+    EXPECT_NEAR(count_beyond(v, 4.0), 63, 40);
+}
+
+TEST(RandomDistribution, SeedGeneratorsMillionDraws) {
+    // An ideal sample exceeds 2.5 about seven times in a million. The correlation of neighbours has a
+    // standard deviation of 0.001 here, so its bound is five of those.
+    const int n = 1000000;
+    randM("seed", 0);
+    std::vector<double> v = values(randM(1.0, static_cast<double>(n)));
+    randM("state", 0);
+    // The seed never becomes 0, so both ends of the interval are left out.
+    EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](double x) { return x > 0.0 && x < 1.0; }));
+    EXPECT_LT(ks_statistic(v, [](double x) { return x; }), 2.5);
+    EXPECT_LT(std::fabs(neighbour_correlation(v)), 0.005);
+
+    randn("seed", 0);
+    v = values(randn(static_cast<double>(n), 1.0));
+    randn("state", 0);
+    EXPECT_LT(ks_statistic(v, normal_cdf), 2.5);
+    EXPECT_LT(std::fabs(neighbour_correlation(v)), 0.005);
+    // The tails have the same expected counts whatever the generator.
+    EXPECT_NEAR(count_beyond(v, 2.776994), 5487, 370);
+    EXPECT_NEAR(count_beyond(v, 4.0), 63, 40);
 }
 
 TEST(RandomThreads, LockedDrawsLoseNothing) {
@@ -259,5 +354,20 @@
     Mm y, i;
     sort(randM(1.0, 10.0), i_o, y, i);
     EXPECT_EQ(values(p), values(i));
+
+    // With the seed generator selected, the order is that of the seed generator's draws.
+    randM("seed", 11);
+    p = randperm(Mm(10.0));
+    randM("state", 0);
+    seed_model u(11);
+    std::vector<double> draws(10), order(10);
+    for (int k = 0; k < 10; ++k) {
+        draws[k] = u.next();
+        order[k] = k + 1;
+    }
+    std::sort(order.begin(), order.end(), [&](double a, double b) {
+        return draws[static_cast<int>(a) - 1] < draws[static_cast<int>(b) - 1];
+    });
+    EXPECT_EQ(values(p), order);
     EXPECT_EQ(randperm(Mm(0.0)).size(), 0);
 }
